Two-bone IK constraints with stretch on fall short of a distant target when the parent bone's x and y scales differ. An evenly scaled parent is lengthened until the child's tip meets the target, but an unevenly scaled one keeps its scale, so the limb visibly stops short. With stretch on and no softness, the unevenly scaled chain should also reach a target beyond its farthest point, honouring uniform and mix as the even case does. Skeletons with this setup will pose differently. Chains without stretch, and evenly scaled chains, must keep their present poses.

BendTwoBones has two solvers, one for an evenly scaled parent and one for an unevenly scaled parent. In the even solver, a target out of reach lays the chain straight and, with stretch on, multiplies outScaleX by a factor, and outScaleY too when uniform is set. In the uneven solver, the fallback for a far target only sets parentAngle and childAngle from the farthest point of the ellipse. It never consults stretch, so outScaleX keeps the bone's own scale and the tip stops at that farthest point.

A concrete case shows the gap. Take a parent with scales 2 and 1, and a child 50 along its x axis with a length of 50, in an unscaled outer frame. The joint is then 100 away and the child adds another 100 when straight. For a target at 300, the present code aims the chain correctly but leaves the x scale at 2, so the tip is 100 short. An even parent with lengths adding up to 200 gets a factor of 1.5 for the same target. The uneven chain should get 1.5 as well, which makes its x scale 3.

The simplest idea is to reuse the even formula and divide the target's distance by the straight length. That is wrong when the y scale is the larger one, because the farthest point can then lie off the axis with the child bent. With scales 1 and 2 and both lengths 100, the farthest point is at about (133.3, 188.6), roughly 230.9 away, while the straight chain reaches only 200. Dividing by 200 would give a factor well above 1 just past full reach, so the pose would jump there. The factor has to start from the farthest point itself.

With uniform set, both parent scales grow together and the whole ellipse grows with them. The factor is then the target's distance over the farthest distance, and the direction to the point is unchanged. Without uniform, only x coordinates grow: the joint and the child's tip both move along the parent's x axis, while farY stays. The factor that puts the tip at the target's distance is therefore the square root of dd less farY squared, divided by farX. In the bent example with a target at 300 this gives 1.75, against about 1.3 with uniform. Since farX changes, parentAngle must be taken from the lengthened farX, or the tip would have the right distance but the wrong direction. The child's angle stays at farAngle, because it is measured in the parent's own frame before the scale applies.

The guard is dd > farDist, not merely being in the far branch. That branch can also take a target that is closer than the farthest point, and lengthening there would shrink the parent. Just past the guard the factor is close to 1, so the stretch begins without a jump. farX is positive for a farthest point, because the joint's distance counts towards it, so the division is safe.

I let each solver report only the full-mix factor in one local variable, starting at 1, and apply mix and uniform once after both. That avoids a second copy of the blending code. For the even case the arithmetic is the same expression as before. When nothing stretches, the blended factor is exactly 1 and the scales come through unchanged. The scales are multiplied rather than replaced, so a mirrored parent keeps its sign.

Softness eases the target to at most the chain's straight reach before either solver runs, so a chain with softness has nothing left to stretch for. I keep that rule for the uneven case and state it in the function's comment. The stretch does not build up between passes, since each world-transform pass starts the applied values from the local ones.

Tests should pin both examples at full mix, with and without uniform, and check that the child's tip lands on the target. At a mix of 0.5 the first example should scale x by 1.25. A target within reach, and the same chain with stretch off, should keep their present scales. Any stored poses for skeletons with stretch on an unevenly scaled parent still have to be checked, since those are the ones meant to change.

@@ -131,7 +131,8 @@
 // Solves the triangle of parent, joint and target in the frame of the parent bone's parent, then
 // blends both rotations by mix. An evenly scaled parent is solved with the law of cosines, an
 // uneven one by cutting an ellipse with a circle. The sign of bend chooses the side the joint goes
-// to.
+// to. With stretch, either kind of parent is lengthened to meet a target out of reach; softness
+// eases the target to within the chain's straight reach first, so it leaves nothing to stretch for.
 void Skeleton::BendTwoBones(Bone& parent, Bone& child, double targetX, double targetY, int32_t bend, bool stretch,
                             bool uniform, double softness, double mix) const
 {
@@ -234,6 +235,9 @@
         }
     }
     double parentAngle = 0.0, childAngle = 0.0;
+    // What stretch multiplies the parent's x scale by at full mix (its y scale too when uniform);
+    // 1 while the target is within reach.
+    double lengthen = 1.0;
     if (even)
     {
         l2 *= psx;
@@ -255,12 +259,7 @@
             cosine = 1.0;
             childAngle = 0.0;
             if (stretch)
-            {
-                const double factor = (std::sqrt(dd) / (l1 + l2) - 1.0) * mix + 1.0;
-                outScaleX *= factor;
-                if (uniform)
-                    outScaleY *= factor;
-            }
+                lengthen = std::sqrt(dd) / (l1 + l2);
         }
         else
             childAngle = std::acos(cosine) * bend;
@@ -341,11 +340,31 @@
             }
             else
             {
+                // Beyond the farthest point, stretch moves that point out to the target's distance.
+                // The child keeps its angle, which is measured before the parent's scale applies.
+                if (stretch && dd > farDist)
+                {
+                    if (uniform)
+                        // The whole ellipse grows, so the point keeps its direction.
+                        lengthen = std::sqrt(dd / farDist);
+                    else
+                    {
+                        // Only x grows: for a point at (200, 0) and a target at 300 the factor is
+                        // 1.5. A point off the axis keeps its y, so its direction changes.
+                        lengthen = std::sqrt(dd - farY * farY) / farX;
+                        farX *= lengthen;
+                    }
+                }
                 parentAngle = targetAngle - std::atan2(farY * bend, farX);
                 childAngle = farAngle * bend;
             }
         }
     }
+    // Mix blends the factor from 1, so a chain that isn't stretched keeps its scales.
+    const double factor = (lengthen - 1.0) * mix + 1.0;
+    outScaleX *= factor;
+    if (uniform)
+        outScaleY *= factor;
     // The angle by which the joint sits off the parent's axis. It is taken from the parent's angle
     // and added to the child's, so the straight line from origin to joint, which the triangle was
     // solved for, gets the right direction.
